On the US layout, Ctrl+Break (virtual key 0x03) and the extra backslash key of 102-key boards (0xE2) each have a character, but the virtual-key-to-character lookup reports none for them. Programs that map these keys should get 0x03 and a backslash, as on Windows.

usVirtualKeyChar is documented as MapVirtualKeyA with MAPVK_VK_TO_CHAR on a US layout, returning 0 when a key has no character. Apart from the keypad digits, the keys that are not printable keys of the main block get their character from kOtherKeyChars, which runs from Backspace to the keypad divide key. Two keys that do have a character on the US layout are absent from it: VK_CANCEL, which Ctrl+Break produces, and VK_OEM_102, the additional key beside the left Shift. The POSIX console platform returns the result of this function directly, so a program that asks about either key is told that it has no character.

The natural place for both is kOtherKeyChars, because each needs just a virtual key and one character. The alternative for 0xE2 is a row in the printable key table, since the key types a backslash and a bar. I decide against it: that table also says which key types each printable ASCII byte, so a second backslash row would probably change the key reported for a typed backslash. That key has to stay the ordinary one, kVkOem5. The two codes have no names in the header, so I name them locally as kVkCancel and kVkOem102. With eleven entries, I also give the table one entry per line with the key as a comment.

For virtual key 0x03, the table has no match today and the lookup gives 0; with the new entry it gives 0x03. For 0xE2 the lookup goes from 0 to 0x5C, the backslash. The nine existing entries keep their keys and characters, so Tab still maps to 0x09 and keypad multiply to '*'.

A test should pin 0x03 to 0x03 and 0xE2 to a backslash. It should also check that kVkOem5 still maps to a backslash and that usAsciiKey for a backslash still names kVkOem5, because two virtual keys now share that character. A key without a character, such as an arrow key, should still give 0.

@@ -4,6 +4,11 @@
 
 namespace flipenc {
 namespace {
+
+// Virtual keys that have a character on the US layout but that no ASCII byte
+// is given as its key.
+constexpr std::uint16_t kVkCancel = 0x03;
+constexpr std::uint16_t kVkOem102 = 0xE2;
 
 // The printable keys of the main block in one row: the byte typed without
 // and with Shift, its virtual key and its scan code.
@@ -83,8 +88,17 @@
 };
 
 constexpr VirtualKeyChar kOtherKeyChars[] = {
-    {kVkBack, 0x08}, {kVkTab, 0x09},     {kVkReturn, 0x0D}, {kVkEscape, 0x1B}, {kVkMultiply, '*'},
-    {kVkAdd, '+'},   {kVkSubtract, '-'}, {kVkDecimal, '.'}, {kVkDivide, '/'},
+    {kVkCancel, 0x03},   // Ctrl+Break
+    {kVkBack, 0x08},     // Backspace
+    {kVkTab, 0x09},      // Tab
+    {kVkReturn, 0x0D},   // Enter
+    {kVkEscape, 0x1B},   // Esc
+    {kVkMultiply, '*'},  // keypad *
+    {kVkAdd, '+'},       // keypad +
+    {kVkSubtract, '-'},  // keypad -
+    {kVkDecimal, '.'},   // keypad .
+    {kVkDivide, '/'},    // keypad /
+    {kVkOem102, '\\'},   // the extra backslash key of 102-key boards
 };
 
 // Ctrl with a symbol key: the control codes of the US layout.
